Reading the update manifest represents an unusable build in two ways, as no value and as a number of 0 or below, although both are rejected identically. Give it one representation so the check is simpler to follow. Accepted manifests and error messages must stay the same.

Today buildNumber returns a std::optional<int>: std::nullopt when "build" is missing or is not a JSON number, and otherwise the truncated integer. fromJson then tests `!build || *build <= 0`, and both halves lead to the same JsonFormatException, "manifest has no channel/version/build". The optional therefore carries a distinction that its consumer discards at once. It also needs a local variable that is dereferenced in the condition and again when m.build is assigned.

Since 0 is already an invalid build, it can stand for "no usable build" without hiding anything. I make buildNumber return a plain int, with 0 for a missing or non-numeric value, and store it straight in m.build, so `m.build <= 0` covers every rejected case. I considered dropping buildNumber and calling json::optionalInteger directly, because it already falls back to 0 for a missing or null key. However, it throws a JsonFormatException of its own for another type, so a string build would probably fail with a different message. The is_number test has to stay, and its comment should now give that reason.

With a valid channel, version and min_version, `"build": "42"` gives std::nullopt under the present code and fails at `!build`. Under the new code it gives 0 and fails at `m.build <= 0`, with the same message. `"build": 41.9` is cut to 41 and accepted both before and after. Assigning m.build before the check is harmless, because m is a local that is lost when fromJson throws. The build is still read between version and min_version, so the order in which errors surface does not move.

The signature of fromJson is unchanged, and buildNumber's only consumer changes along with it. The fuzz target already checks that a parsed manifest has a build of at least 1, and that still holds. A unit test should pin down that a missing, null, string, zero or negative build is rejected with the same message, and that a fractional build above 1 is truncated and accepted.

@@ -15,12 +15,11 @@
     return json::optionalString(map, key, QString()).trimmed();
 }
 
-// A JSON number truncated to an integer; any other type (or none) counts as absent.
-std::optional<int> buildNumber(const OrderedJson& map) {
+// A JSON number truncated to an integer; any other type (or none) gives 0, which fromJson rejects.
+int buildNumber(const OrderedJson& map) {
     const auto it = map.find("build");
-    // A string such as "42" counts as no build, so fromJson rejects the manifest.
-    if (it == map.end() || !it->is_number()) return std::nullopt;
-    return json::optionalInteger(map, "build", 0);
+    // A string such as "42" must give 0 here; optionalInteger would throw an error of its own.
+    return it != map.end() && it->is_number() ? json::optionalInteger(map, "build", 0) : 0;
 }
 
 // A key read only for its type.
@@ -48,13 +47,12 @@
     UpdateManifest m;
     m.channel = trimmedString(map, "channel");
     m.version = trimmedString(map, "version");
-    const std::optional<int> build = buildNumber(map);
+    m.build = buildNumber(map);
     m.minVersion = trimmedString(map, "min_version");
-    // A build of 0 or below is rejected just like a missing one.
-    if (m.channel.isEmpty() || m.version.isEmpty() || !build || *build <= 0)
+    // A missing build reads as 0, so it is rejected together with any build of 0 or below.
+    if (m.channel.isEmpty() || m.version.isEmpty() || m.build <= 0)
         throw JsonFormatException(QStringLiteral("manifest has no channel/version/build"));
     if (m.minVersion.isEmpty()) throw JsonFormatException(QStringLiteral("manifest has no min_version"));
-    m.build = *build;
     m.installerUrl = trimmedString(map, "installer_url");
     m.sha256 = trimmedString(map, "sha256");
     m.installerSize = json::optionalInteger64(map, "installer_size", 0);
